OwnerHealthPublisher::publish can fail or store something useless because of the note. A note with bytes that are not valid UTF-8 makes it throw a JSON library exception instead of BackupError, and no record is stored. A very long note is stored, but HostAdmin::read then rejects the record as unexpectedly large. Others then cannot see how that owner's backup went. Publishing should repair such notes, shorten them to fit and end shortened ones with "...". It should refuse with BackupError any record that read would reject. Ordinary records must be stored exactly as today.

The status record exists so that people who share a destination can see whether an owner's backups are alive. That only works if whatever publish stores can be read back by HostAdmin::read. Today the two sides do not agree on what a good record is. publish turns the record into text with toJson(r).dump() and hands it to put without looking at it, while read applies a size cap, a parse, field checks and an owner comparison.

The first gap is text encoding. nlohmann's dump() is strict by default: it throws json::type_error when a string holds bytes that are not valid UTF-8. The note is free text, and it can probably carry an error message that quotes a file name, which need not be UTF-8 on every system. The exception leaves publish before put runs, so the outcome of that backup is not recorded. It is also not a BackupError, which is the only type the header promises from publish.

The second gap is size. read throws "the status record is unexpectedly large" as soon as the collected bytes would pass 65536. publish knows nothing about that number. A long enough note is therefore stored successfully, replaces the previous readable record, and leaves every reader with an error row instead of the status. The publisher gets no hint that this happened.

A concrete case for encoding is the note "cannot open caf" followed by the single byte 0xE9. At present dump() throws on that byte and nothing is stored. With the new code the byte becomes U+FFFD, the note reads "cannot open caf" plus the replacement character, and the record is stored with its time, ok flag and byte count intact. Losing one unreadable character is much better than losing the whole status.

A concrete case for size is owner "mara", no time, ok false, version 1, bytes 0 and a note of 70000 letters x. Everything except the note's characters dumps to 71 bytes, so the present text is 70071 bytes and read refuses it. In the new code the record with only "..." as its note takes 74 bytes, which leaves 65462 for the start of the note. The stored text is then exactly 65536 bytes, and the comparison in read, which is a strict greater-than, accepts it.

I considered a much lower limit for the note itself, since a status line rarely needs kilobytes. That would shorten notes that are stored and read back without trouble today, and I see no reason to change those. Tying the limit to the whole record means that only notes which already make a record unreadable are cut. It also gives both sides one constant, maxRecordBytes, in place of a literal that only the reader knows.

The limit applies to the dumped text, so counting the note's raw bytes is not enough. A newline or a quotation mark takes two bytes in JSON, and most other control characters take six. A note of 40000 newlines looks well under the cap but dumps to 80000 bytes. cutNote therefore adds up the dumped size of each byte and stops when the room is used up. The final size is still checked after the real dump(), so a wrong assumption about escaping would end in a BackupError and not in an unreadable record.

Cutting must not split a multi-byte character, or the second dump() would throw for the same reason as the first. cutNote remembers the last byte that is not a UTF-8 continuation byte and cuts there. This relies on the note being valid already, so the repair has to come before the cut. For the repair I use the library's own replace error handler and parse the result back. That avoids writing a UTF-8 decoder here and returns valid text unchanged.

The owner needs different treatment. Passing the replace handler to the dump of the whole record would be shorter, but it would also rewrite an invalid owner silently. The stored owner would then no longer match the text that the record's name is built from, and read would most likely answer "the status record names another owner". So recordText first tries to dump the owner alone and turns a json::exception into BackupError("the owner name is not valid UTF-8"). The user can act on that sentence.

There is also a case where shortening cannot help: the owner text itself is so long that the record is too large even with "..." as its note, or with no note at all. The name check probably catches most of these, but normalising can shorten an owner, so a name that passes does not prove that the raw text is short. recordText throws BackupError("the status record is too large to store") then. Refusing is right here, because a truncated owner would be the wrong owner.

To keep the two sides from drifting apart again, I want one definition of a readable record. The parse, the fromJson call and the owner comparison now sit inside read's loop, and I move them into acceptedRecord. publish calls it on its own text just before put. If the check fails, for example because a time formats to something parseISO8601 does not take, publish throws and the record already on the destination stays where it is. The price is one extra parse of at most 64 KiB per publish, which is negligible.

The move must not change what read reports. A text that does not parse or is not an object still gives "the status record is damaged". A missing or wrongly typed owner or ok field raises json::exception inside fromJson, and acceptedRecord converts that to a BackupError with the same sentence. The separate json::exception handler in read then has nothing left to do, because the general handler copies the message into row.error. None of these messages contains "could not be reached", so they do not stop the requests for later owners.

For callers, little changes. The backup runs model takes the rows from HostAdmin::read, and their type, order and error texts stay the same. A publish with a short, valid note goes through the same toJson and the same dump(), so the stored bytes are identical and older readers are unaffected. The visible differences are the repaired or shortened note, and a BackupError for records that would have been unreadable.

Tests should publish and then read through the same destination. One case uses a note with an invalid byte and expects U+FFFD in the returned record. Another uses 70000 plain characters and expects a stored size of exactly 65536 and a note ending in "...". I would add a note of newlines and one of multi-byte characters, since those exercise the escape counting and the cut position. An owner with an invalid byte should throw BackupError and leave the destination untouched, and an ordinary record should come back equal to what was published.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the per-owner status records. ownerRecordKey turns an owner text into a
  * name-safe key, recordName places it under the prefix and checks the result, and toJson and
- * fromJson convert a record to and from JSON. OwnerHealthPublisher stores one record for its own
- * owner with put. HostAdmin fetches each listed owner's record with get, parses and cross-checks
- * it, and reports any failure in that owner's row instead of throwing.
+ * fromJson convert a record to and from JSON. recordText makes the text to store, with a note that
+ * is valid UTF-8 and short enough for the reader, and acceptedRecord parses and cross-checks such
+ * a text. OwnerHealthPublisher stores one record for its own owner with put, once acceptedRecord
+ * has taken it. HostAdmin fetches each listed owner's record with get, passes it through
+ * acceptedRecord too, and reports any failure in that owner's row instead of throwing.
  */
 #include "core/backup/health.h"
 
@@ -44,6 +46,11 @@
 
 namespace {
 
+// The most bytes a record may have: the publisher stores no more and the reader buffers no more.
+constexpr size_t maxRecordBytes = 65536;
+// Ends a note that was shortened to fit.
+const char cutMark[] = "...";
+
 std::string recordName(const std::string& prefix, const std::string& owner) {
     std::string name = prefix + "/status/" + ownerRecordKey(owner) + ".json";
     // The whole name is checked, not just the key, because the prefix is taken as given.
@@ -57,7 +64,54 @@
                 {"bytes", r.bytes}, {"note", r.note ? json(*r.note) : json(nullptr)}};
 }
 
-// Missing "owner" or "ok" fields throw json exceptions, which read() reports as a damaged record.
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// How many bytes dump() writes for one byte of a string: escapes take two or six.
+size_t dumpedSize(unsigned char c) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// The longest start of note that dumps to at most room bytes and splits no character. The note
+// must be valid UTF-8.
+std::string cutNote(const std::string& note, size_t room) {
+    size_t end = 0, used = 0;
+    for (size_t i = 0; i < note.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(note[i]);
+        if ((c & 0xc0) != 0x80) end = i; // a character starts here, so the note may be cut here
+        used += dumpedSize(c);
+        if (used > room) return note.substr(0, end);
+    }
+    return note;
+}
+
+// The text to store for a record, at most maxRecordBytes long. The note is repaired and shortened
+// where needed. The owner is not, because it has to match the key in the record's name.
+std::string recordText(OwnerHealthRecord r) {
+    try {
+        (void)json(r.owner).dump();
+    } catch (const json::exception&) {
+        throw BackupError("the owner name is not valid UTF-8");
+    }
+    if (r.note) r.note = validUtf8(*r.note);
+    std::string text = toJson(r).dump();
+    if (text.size() > maxRecordBytes && r.note) {
+        std::string note = std::move(*r.note);
+        r.note = cutMark;
+        size_t fixed = toJson(r).dump().size();
+        if (fixed <= maxRecordBytes) {
+            r.note = cutNote(note, maxRecordBytes - fixed) + cutMark;
+            text = toJson(r).dump();
+        }
+    }
+    if (text.size() > maxRecordBytes) throw BackupError("the status record is too large to store");
+    return text;
+}
+
+// Missing "owner" or "ok" fields throw json exceptions, which acceptedRecord reports as damage.
 // A null or absent time stays unset; a time string that is not a date throws, and its message
 // becomes the row's error. version defaults to 1 and bytes to 0.
 OwnerHealthRecord fromJson(const json& j) {
@@ -74,6 +128,24 @@
     return r;
 }
 
+// The record held in text, checked to be this owner's. Throws BackupError with the reason when it
+// cannot be used. Publisher and reader both ask here, so they agree on what is readable.
+OwnerHealthRecord acceptedRecord(const std::string& text, const std::string& owner) {
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) throw BackupError("the status record is damaged");
+    OwnerHealthRecord r;
+    try {
+        r = fromJson(j);
+    } catch (const json::exception&) {
+        throw BackupError("the status record is damaged");
+    }
+    // Comparing keys rather than raw texts accepts an owner that differs only by normalisation or
+    // by "/" versus "_".
+    if (ownerRecordKey(r.owner) != ownerRecordKey(owner))
+        throw BackupError("the status record names another owner");
+    return r;
+}
+
 } // namespace
 
 OwnerHealthPublisher::OwnerHealthPublisher(std::string owner, std::string prefix,
@@ -86,7 +158,9 @@
     // The name comes from owner_, so an owner the key rules refuse throws before anything is
     // stored.
     std::string name = recordName(prefix_, owner_);
-    std::string text = toJson(r).dump();
+    std::string text = recordText(r);
+    // A record that read() would reject throws here and does not replace the one already stored.
+    acceptedRecord(text, owner_);
     dest_->put(name, text.size(),
                [&](uint64_t off, unsigned char* buf, size_t n) { std::memcpy(buf, text.data() + off, n); },
                ObjectClass::control, {});
@@ -114,23 +188,14 @@
             bool found = dest_->get(name, [&](const unsigned char* p, size_t n) {
                 // Records are small; the 64 KiB cap stops an oversized object from being buffered
                 // in full.
-                if (text.size() + n > 65536) throw BackupError("the status record is unexpectedly large");
+                if (text.size() + n > maxRecordBytes) throw BackupError("the status record is unexpectedly large");
                 text.append(reinterpret_cast<const char*>(p), n);
             });
             if (!found) {
                 row.error = "no status record yet: this owner has not backed up to this destination";
             } else {
-                json j = json::parse(text, nullptr, false);
-                if (j.is_discarded() || !j.is_object()) throw BackupError("the status record is damaged");
-                OwnerHealthRecord r = fromJson(j);
-                // Comparing keys rather than raw texts accepts an owner that differs only by
-                // normalisation or by "/" versus "_".
-                if (ownerRecordKey(r.owner) != ownerRecordKey(owner))
-                    throw BackupError("the status record names another owner");
-                row.record = r;
+                row.record = acceptedRecord(text, owner);
             }
-        } catch (const json::exception&) {
-            row.error = "the status record is damaged";
         } catch (const std::exception& e) {
             row.error = e.what();
             if (std::string(e.what()).find("could not be reached") != std::string::npos) unreachable = row.error;
